The test that a failed playlist page fails the whole read covers a failure of the second page alone. Failures of the first and the last page should be covered too, because an empty or nearly complete list taken for the playlist would overwrite stored entries.

failedPlaylistPageFailsTheRead builds a library of 1200 songs, and its failWhen condition matches a getinfo request whose offset is "500". The first page is therefore served, the second one fails, and the test expects an HttpError after two requests. A failure at either end of the playlist is not exercised here, although each end has its own way of going wrong. If the first page fails, nothing has been read yet, so a swallowed error would look like an empty playlist. If the last page fails, 1000 songs have already arrived, so a swallowed error would look like a playlist that is only slightly short.

I turn the test into a table with the failing offset and the expected number of requests as columns. The condition already compares the offset as text, so a QString column fits it directly. Copying the test body for each page would repeat the whole library setup for a difference of two values. Failing every getinfo request would not do either, because the read would then probably never get past its first page. The lambda captures the offset by value, since the fake server's handlers run on its own threads.

With offset "0", the present condition lets the first page through, whereas the new one fails it and the test expects 1 request. With "1000", the present condition fails the read one page too early. The new one lets 500 songs through twice, then fails the third page, and the test expects 3 requests. The row for "500" keeps the present case with its 2 requests.

The request count matters as much as the failure itself, because it shows that the failed page is not retried and that no later page is requested. Both checks on the outcome, failed() and the HttpError type, apply to all three rows. The connector probably reads every page through the same call, fetchPlaylistSongPage, so I expect the two new rows to pass without any change to it, but that still has to be confirmed by running them. The comments that speak of the second page and of two requests have to become general, because they would be true of one row only.

@@ -362,8 +362,21 @@
         QVERIFY(!log.contains(u"Hidden Gem"_s));
     }
 
+    // Each row makes one page of a playlist of 1200 songs fail. The reading ends there, so the
+    // number of requests is the place of that page, counted from one.
+    void failedPlaylistPageFailsTheRead_data()
+    {
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("first page") << u"0"_s << 1;
+        QTest::newRow("middle page") << u"500"_s << 2;
+        QTest::newRow("last page") << u"1000"_s << 3;
+    }
+
     void failedPlaylistPageFailsTheRead()
     {
+        QFETCH(QString, offset);
+        QFETCH(int, requests);
         FakeAudioStation fake(FakeAudioStationLibrary::fromFakeLibrary(FakeLibrary(1200)));
         QString id;
         fake.editLibrary([&id](FakeAudioStationLibrary &library) {
@@ -372,10 +385,10 @@
                 all.append(song.value(u"id"_s).toString());
             id = library.addPlaylist(u"All of it"_s, all);
         });
-        // Only the second page fails. The first has already brought 500 songs, which must not be
-        // returned as if they were the playlist.
-        fake.failWhen([](const QueryParams &p) {
-            return p.contains({u"method"_s, u"getinfo"_s}) && p.contains({u"offset"_s, u"500"_s});
+        // Only the page at this offset fails. Songs from any pages before it must not be returned
+        // as if they were the playlist.
+        fake.failWhen([offset](const QueryParams &p) {
+            return p.contains({u"method"_s, u"getinfo"_s}) && p.contains({u"offset"_s, offset});
         });
         AudioStationHarness h({fake.baseUrl()});
         QVERIFY(h.login());
@@ -383,9 +396,8 @@
         const auto songs = runTask(h.api->getPlaylistSongs(id));
         QVERIFY(songs.failed());
         QVERIFY(songs.failureAs<HttpError>());
-        // Two requests: the good first page and the failed second one. There is no retry, and the
-        // third page is not asked for.
-        QCOMPARE(fake.requestsFor(u"SYNO.AudioStation.Playlist"_s, u"getinfo"_s).size(), 2);
+        // The failed page is not retried, and no page after it is asked for.
+        QCOMPARE(fake.requestsFor(u"SYNO.AudioStation.Playlist"_s, u"getinfo"_s).size(), requests);
     }
 
     // The two strings in "remove" are an offset and a count, not two places to remove. The
